The table screen tests cover two players and a single turn, which is always the local player's. No test seats a third or fourth player or puts anyone on panel 3. No test checks that the turn look moves to an opponent, or that the roll is withheld during an opponent's turn and comes back afterwards. A mistake in any of these would go unnoticed.

Please cover full four-player tables for each local colour, turns that pass round the table, and a match that the opponent begins. The existing checks should stay.

The fixture describes one situation. `StartMatch` fills the arrays `colours` and `names` with two entries each, loops while `i < 2`, and sets both `players` and `player_count` of the game definition to 2. It then sends one turn message with `turnId` 1 and `activePlayer` "alice". Every test that starts from it therefore sees the same picture: the local player on turn, one opponent waiting, and no later message.

That leaves much of the view's job unchecked. The view has four panels and gives the turn look to whoever is on turn. In the present cases the opponent sits on panel 2 three times and on panel 1 once, so panel 3 is never occupied. The turn look is expected on panel 0 and nowhere else. A view that always marked panel 0 would satisfy the present expectations.

The roll button has the same gap. The roll test taps once, sees the count reach 1, and sees that a second tap does nothing because the roll is used up. It does not ask what happens when the turn belongs to bob, nor whether alice gets a fresh roll when her next turn comes. Both are ordinary events in a match, and a stuck button would be a serious fault for a player.

The cause lies in the fixture, because the table data and the turn message are built in one function with fixed contents. The `players` vector is a local variable there, so a test that wanted a second turn would have to rebuild all the pawn records by hand. I want to separate seating from turns: one function takes the seats and the player who begins, and another sends a turn message using the records already built.

I keep `StartMatch` with its two colour arguments as a thin call to the new `StartTable`. Existing tests then read as before, with alice first, bob second and alice on turn. I considered adding optional third and fourth colours to `StartMatch`, but the names would still be fixed by position and the first turn would still be alice's. A small roster of name and colour pairs says what is meant, and its first entry is the local player.

`PlayTurn` looks up the live table through `ApplicationContainer`, as the seating code does, then sends the next turn number with the kept records and ticks three frames. The records do not change between turns, so each pawn's current and target index stay equal and no message asks for a pawn to move. Because `players` and the turn counter become members, `StartTable` has to clear them. A test that starts several matches would otherwise carry over old players.

The skip count needs care. At present it is `3 - i`, which gives alice 3 and bob 2. With four seats the same formula would give the last player 0, and a player without skips may well be a special state in the game. I alternate 3 and 2 instead. The two-player values stay the same, neighbouring records still differ, and no one in the full table begins with their skips used up.

The panel rule is already known from `GamePlayUIManager`: colour p sits on panel (p − local + 4) mod 4, in the order blue, red, green, yellow. For a blue alice against a yellow bob this gives 3, and for a yellow alice against a blue bob it gives (0 − 3 + 4) mod 4 = 1. I add both pairs to the existing case list. The first puts a player on panel 3, and the second covers the wrap from the last colour to the first.

For the full table I write the colours of all four players out as literals for each local colour. Computing them with the modulo formula would only repeat the program's own rule. Take the case where alice is red, bob green, carol yellow and dave blue: the panels from 0 to 3 must read alice, bob, carol, dave. Today no test can even set this table up, since the loop stops after two seats.

Seat order matters in that test. If the seats arrived as alice, bob, carol, dave, a screen that ignored colours and filled panels in arrival order would pass. I therefore send them as alice, dave, bob, carol. In the red case, placement by arrival would show dave on panel 1, where the test expects bob, so the comparison of names fails as it should.

The turn then goes round through panels 1, 2, 3 and back to 0. After each message I compare the whole list of panels with the turn look against a single expected panel, which catches both a missing mark and an old one that was not cleared. `CanRoll` must be true just when panel 0 is on turn. The names are compared again at the end, because a turn message must not move anyone.

In the two-player cases I also pass the turn to bob before looking at the unoccupied panels, so their empty names are checked after a second message too. I do not assert anything about the turn look of an unoccupied panel. It is probably off, but such a panel is hidden and its look means nothing to a player, so an expectation there would pin down a detail rather than behaviour.

For the button I use real taps, since `CanRoll` alone would not show that input is refused. The spot is read while alice can roll, bob's turn begins, and a tap there must leave the counter at 0. After alice's next turn starts, a tap must bring it to 1. The existing roll test continues in the same way: after the ignored second tap the count is 1, the turn goes to bob and back, and a tap then gives 2.

The last case lets bob begin, with alice red and bob yellow, which puts bob on panel 2. It differs from passing the turn on, because the roll has never been offered in that scene, so a button left usable by default would show up. Some comments have to follow the change as well: the one on the failed assertion must name `StartTable`, and the fixture's description must mention the later turns. I have not run any of this, so the full suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The table screen as the view draws it, driven by a real game manager (no server):
-// panels placed by the local colour, the roll button and its tap, the popup and its
+// panels placed by the local colour, the turn going from player to player, the roll
+// button and its tap, the popup and its
 // button.
 #include "games/ludo/view/LudoTableView.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 // Runs a LudoGameManager with the table view installed over its screen, then checks the panels and
-// the graphics in the UI draw list. SetUp builds the scene, StartMatch feeds it a table and one
-// turn message, and ticks pass before results are read. Taps are injected at the centre of a
+// the graphics in the UI draw list. SetUp builds the scene, StartMatch or StartTable feeds it a
+// table and the first turn message, PlayTurn sends each later one, and ticks pass before results
+// are read. Taps are injected at the centre of a
 // graphic as it is drawn, so they pass through the real input path. The ui, manager and view
 // pointers belong to the current scene, and a new SetUp replaces them.
 class LudoTableViewTest : public Engine::Testing::EngineFixture {
@@ -74,37 +76,49 @@
         LudoEnvConfig::activeConfig.reset();
         EngineFixture::TearDown();
     }
+    // A seat as a test asks for it.
+    struct SeatSpec {
+        const char* name;
+        const char* colour;
+    };
     // Two players: alice (local, `selfColour`) and bob (`otherColour`); alice's turn.
     void StartMatch(const char* selfColour, const char* otherColour) {
+        // Naming alice, the local player, as active is what the tests rely on for the mark on
+        // panel 0 and for a roll button that can be tapped.
+        StartTable({{"alice", selfColour}, {"bob", otherColour}}, "alice");
+    }
+    // One player per entry of `roster`, seated in that order; the first entry is the local
+    // player. The first turn is `firstPlayer`'s.
+    void StartTable(const std::vector<SeatSpec>& roster, const std::string& firstPlayer) {
         Table table;
         table.isRealTable = true;
         table.gameDefinition.gameId = "G1";
         table.gameDefinition.gameType = "speed_regular";
-        table.gameDefinition.players = 2;
-        table.gameDefinition.player_count = 2;
-        table.gamePlayer.playerName = "alice";
-        table.gamePlayer.assignedPawnType = selfColour;
-        const char* colours[] = {selfColour, otherColour};
-        const char* names[] = {"alice", "bob"};
-        std::vector<Player> players;
-        for (int i = 0; i < 2; ++i) {
+        table.gameDefinition.players = static_cast<int>(roster.size());
+        table.gameDefinition.player_count = static_cast<int>(roster.size());
+        table.gamePlayer.playerName = roster.front().name;
+        table.gamePlayer.assignedPawnType = roster.front().colour;
+        // A test may start several matches, so nothing of the previous one may stay.
+        players.clear();
+        turnsPlayed = 0;
+        for (const SeatSpec& spec : roster) {
             Seat seat;
-            seat.playerName = names[i];
-            seat.assignedPawnType = colours[i];
-            // The index follows the colour, not the loop counter, so bob as green gets green's
-            // index rather than 1. Player and seat must carry the same index.
-            seat.playerIndex = static_cast<int>(ParsePawnType(colours[i]));
+            seat.playerName = spec.name;
+            seat.assignedPawnType = spec.colour;
+            // The index follows the colour, not the place in the roster, so bob as green gets
+            // green's index rather than 1. Player and seat must carry the same index.
+            seat.playerIndex = static_cast<int>(ParsePawnType(spec.colour));
             table.seats.push_back(seat);
             Player player;
-            player.playerName = names[i];
+            player.playerName = spec.name;
             player.playerIndex = seat.playerIndex;
-            player.assignedPawnType = colours[i];
-            // Alice gets 3 skips and bob 2, so the two players' records differ.
-            player.remainingSkips = 3 - i;
+            player.assignedPawnType = spec.colour;
+            // 3 and 2 skips by turns, so neighbours' records differ and nobody starts without any.
+            player.remainingSkips = players.size() % 2 == 0 ? 3 : 2;
             for (int id = 0; id < 4; ++id) {
                 PawnInfo pawn;
                 pawn.id = id;
-                pawn.color = colours[i];
+                pawn.color = spec.colour;
                 // Current and target are equal, so the turn message asks for no pawn movement. The
                 // colour's index also picks the start cell.
                 pawn.currentIndex = pawn.targetIndex =
@@ -115,18 +129,23 @@
         }
         manager->Initialize(table);
         // From here on the calls take the table held by the container, not the local one, so the
-        // seats are set on it before they are arranged. A failed assertion leaves StartMatch only,
+        // seats are set on it before they are arranged. A failed assertion leaves StartTable only,
         // not the test that called it.
         auto live = ApplicationContainer::Instance().GetTable(manager->tableName());
         ASSERT_NE(live, nullptr);
         live->seats = table.seats;
         manager->ArrangeSeatsOnTable(*live);
         manager->StartGame(*live, false);
-        // Naming alice, the local player, as active is what the tests rely on for the mark on
-        // panel 0 and for a roll button that can be tapped.
+        PlayTurn(firstPlayer);
+    }
+    // Sends the next turn message, with `activePlayer` on turn and the players' records as
+    // StartTable made them.
+    void PlayTurn(const std::string& activePlayer) {
+        auto live = ApplicationContainer::Instance().GetTable(manager->tableName());
+        ASSERT_NE(live, nullptr);
         TurnChangeBroadcastData turn;
-        turn.turnId = 1;
-        turn.activePlayer = "alice";
+        turn.turnId = ++turnsPlayed;
+        turn.activePlayer = activePlayer;
         turn.players = players;
         manager->TurnChange(*live, turn);
         Tick(0.02f, 3);
@@ -153,15 +172,41 @@
         // nothing, and a check for a positive x tells it from a real centre.
         return {-1, -1};
     }
+    // The names on panels 0 to 3.
+    std::vector<std::string> PanelNames() const {
+        std::vector<std::string> names;
+        for (int p = 0; p < 4; ++p) {
+            names.push_back(view->panelName(p));
+        }
+        return names;
+    }
+    // The panels with the turn look, lowest first.
+    std::vector<int> ActivePanels() const {
+        std::vector<int> active;
+        for (int p = 0; p < 4; ++p) {
+            if (view->panelActive(p)) {
+                active.push_back(p);
+            }
+        }
+        return active;
+    }
+    void TapAt(Engine::Vector2 point) {
+        Engine::Input::InjectTap(0, point);
+        Tick(0.02f, 2);
+    }
 
     GamePlayUIManager* ui = nullptr;
     LudoGameManager* manager = nullptr;
     LudoTableView* view = nullptr;
+    // The running match: the records that every turn message carries, and the last turn's number.
+    std::vector<Player> players;
+    int turnsPlayed = 0;
 };
 
 // The expected panel is the number of steps from the local colour to the other one in the order
 // blue, red, green, yellow. Red to green is one step, so bob sits in panel 1; yellow to red wraps
-// round and takes two, so he sits in panel 2. The local player is in panel 0 whatever the colour.
+// round and takes two, so he sits in panel 2. Blue to yellow is the longest way, three steps. The
+// local player is in panel 0 whatever the colour.
 TEST_F(LudoTableViewTest, PanelsSitByTheLocalColourAndTheActivePlayersPanelIsMarked) {
     struct Case {
         const char* self;
@@ -169,7 +214,8 @@
         int otherPanel;
     };
     for (const Case& c : {Case{"blue", "green", 2}, Case{"green", "blue", 2}, Case{"red", "green", 1},
-                          Case{"yellow", "red", 2}}) {
+                          Case{"yellow", "red", 2}, Case{"blue", "yellow", 3},
+                          Case{"yellow", "blue", 1}}) {
         SCOPED_TRACE(std::string(c.self) + " vs " + c.other);
         // Each case needs a fresh scene. SetUp has already run once before the test body, so the
         // pair starts with TearDown, and the last SetUp is matched by the framework's own
@@ -181,6 +227,12 @@
         EXPECT_EQ(view->panelName(c.otherPanel), "bob");
         EXPECT_TRUE(view->panelActive(0));
         EXPECT_FALSE(view->panelActive(c.otherPanel));
+        // The mark goes over to bob with his turn, and both players keep their panels.
+        PlayTurn("bob");
+        EXPECT_FALSE(view->panelActive(0));
+        EXPECT_TRUE(view->panelActive(c.otherPanel));
+        EXPECT_EQ(view->panelName(0), "alice");
+        EXPECT_EQ(view->panelName(c.otherPanel), "bob");
         for (int p = 0; p < 4; ++p) {
             if (p != 0 && p != c.otherPanel) {
                 // Panels without a player must show an empty name, not one left from an earlier
@@ -189,6 +241,71 @@
             }
         }
     }
+}
+
+// Bob, carol and dave have the colours one, two and three steps after alice's. Their seats arrive
+// in another order, so only the colours can put them on panels 1, 2 and 3.
+TEST_F(LudoTableViewTest, AFullTableFillsEveryPanelAndTheTurnLookGoesRound) {
+    struct Case {
+        const char* alice;
+        const char* bob;
+        const char* carol;
+        const char* dave;
+    };
+    const std::vector<std::string> seated = {"alice", "bob", "carol", "dave"};
+    for (const Case& c :
+         {Case{"blue", "red", "green", "yellow"}, Case{"red", "green", "yellow", "blue"},
+          Case{"green", "yellow", "blue", "red"}, Case{"yellow", "blue", "red", "green"}}) {
+        SCOPED_TRACE(std::string("alice plays ") + c.alice);
+        // A fresh scene for each case, as in the two-player test.
+        TearDown();
+        SetUp();
+        StartTable({{"alice", c.alice}, {"dave", c.dave}, {"bob", c.bob}, {"carol", c.carol}},
+                   "alice");
+        EXPECT_EQ(PanelNames(), seated);
+        EXPECT_EQ(ActivePanels(), std::vector<int>{0});
+        EXPECT_TRUE(ui->CanRoll());
+        // Once round the table and back to alice. Comparing the whole list also finds a mark that
+        // stays behind on the previous player's panel.
+        for (int p : {1, 2, 3, 0}) {
+            PlayTurn(seated[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(ActivePanels(), std::vector<int>{p}) << "turn of panel " << p;
+            EXPECT_EQ(ui->CanRoll(), p == 0) << "turn of panel " << p;
+        }
+        EXPECT_EQ(PanelNames(), seated) << "a turn message moved a player";
+    }
+}
+
+TEST_F(LudoTableViewTest, AnOpponentsTurnWithholdsTheRollUntilTheTurnComesBack) {
+    StartMatch("blue", "green");
+    // Read while alice can roll, so the tap in bob's turn lands where the button was.
+    const Engine::Vector2 roll = CentreOf("RollDiceButton");
+    ASSERT_GT(roll.x, 0.0f) << "no roll button shown";
+    int sent = 0;
+    ui->onRollDice = [&sent] { ++sent; };
+    PlayTurn("bob");
+    EXPECT_FALSE(ui->CanRoll());
+    TapAt(roll);
+    EXPECT_EQ(sent, 0) << "alice rolled in bob's turn";
+    PlayTurn("alice");
+    EXPECT_TRUE(ui->CanRoll());
+    TapAt(CentreOf("RollDiceButton"));
+    EXPECT_EQ(sent, 1) << "the roll did not come back with the turn";
+}
+
+// Here the roll has never been offered when bob's turn starts, so a button that is usable by
+// default would show.
+TEST_F(LudoTableViewTest, AMatchTheOpponentBeginsMarksHisPanelAndOffersNoRoll) {
+    StartTable({{"alice", "red"}, {"bob", "yellow"}}, "bob");
+    EXPECT_EQ(view->panelName(0), "alice");
+    EXPECT_EQ(view->panelName(2), "bob");
+    EXPECT_FALSE(view->panelActive(0));
+    EXPECT_TRUE(view->panelActive(2));
+    EXPECT_FALSE(ui->CanRoll());
+    PlayTurn("alice");
+    EXPECT_TRUE(view->panelActive(0));
+    EXPECT_FALSE(view->panelActive(2));
+    EXPECT_TRUE(ui->CanRoll());
 }
 
 TEST_F(LudoTableViewTest, TappingTheRollButtonRollsAndTheLocalPanelSitsBesideIt) {
@@ -217,6 +334,12 @@
     Engine::Input::InjectTap(0, roll);
     Tick(0.02f, 2);
     EXPECT_EQ(sent, 1) << "a second tap rolled again";
+    // The used roll belongs to that turn only: alice's next turn brings a new one.
+    PlayTurn("bob");
+    PlayTurn("alice");
+    EXPECT_TRUE(ui->CanRoll());
+    TapAt(CentreOf("RollDiceButton"));
+    EXPECT_EQ(sent, 2) << "the next turn brought no new roll";
 }
 
 TEST_F(LudoTableViewTest, ThePopupShowsTheScreensTextsAndItsButtonRunsTheAction) {
